Saving an edited preset lays out each changed 8-byte block afresh, so file bytes in that block that do not affect the decoded parameters are lost. Keep those bytes in changed blocks too, so that editing one value does not silently discard uninterpreted data around it.

SinglePresetContent goes through the channel blocks and compares the BlockPayload of the new image with that of opened->image. An unchanged block keeps the frame's bytes, but a changed block gets all 8 bytes from `edited`. That payload is built from the ParameterImage alone, which holds only the fields the program understands. Any other byte the file carries in that block is therefore overwritten, probably with 0, because Encode writes uninterpreted bytes that way. The loss depends on whether a neighbouring value happens to be edited, which a user cannot predict.

The obvious remedy is to write only those bytes that differ between the old and the new payload, but that is unsafe. opened->image is limited on reading, so the file may hold a 16-bit value of 300 where the image holds 250. After a change to 249, only the low byte differs between the two payloads, and the file's high byte 0x01 would stay and give 505. A table of uninterpreted offsets would avoid this, but it would duplicate layout knowledge that belongs to the parameter image code. I prefer to ask that code: start from the edited payload, put back one file byte at a time, pass the result through ApplyBlockPayload, and keep the byte only if BlockPayload still returns exactly `edited`.

Take a block in which one byte is 0x5A and has no influence on any field, while another byte goes from 0x78 to 0x82 through the edit. Today the 0x5A is replaced by whatever `edited` has there, probably 0x00, and 0x82 is written. With the check, 0x5A stays because the block still reads as `edited`, and 0x82 is written because putting 0x78 back gives the old payload again. If no file byte passes, the result is simply `edited`, as now.

The trial starts from opened->image rather than the new image, so a payload that ApplyBlockPayload ignored could not pass as a match. Whether that function limits values itself still has to be checked; if it does, an out-of-range file byte can stay when it reads back as the edited value. Without an opened preset there is nothing to keep, so the full payload is written as before. The check byte needs no extra work, since it is computed after the blocks are done. A test should put a nonzero uninterpreted byte into a block, change a field of that same block, and expect both the byte and the new value in the reopened file.

@@ -21,6 +21,24 @@
 QByteArray NewFrame(int address) {
     return DeviceFrame(address, ReadReply, 0, ParameterImageBlock, 0,
                        QByteArray(ImagePayloadSize, '\0'));
+}
+
+// The 8 bytes to store for a block that now encodes as `edited`: a byte of the file stays wherever
+// the block still reads as `edited` with it, so bytes the program does not interpret survive.
+QByteArray KeepUnreadBytes(const OpenedPreset& opened, int block, int group,
+                           const QByteArray& edited) {
+    const int offset = PayloadOffset + BlockOffset(block, group);
+    QByteArray kept = edited;
+    for (int i = 0; i < kept.size(); ++i) {
+        QByteArray candidate = kept;
+        candidate[i] = opened.frame[offset + i];
+        ParameterImage reread = opened.image;
+        ApplyBlockPayload(reread, block, group, candidate);
+        if (BlockPayload(reread, block, group) == edited) {
+            kept = candidate;
+        }
+    }
+    return kept;
 }
 
 // Every block of the image: the ways' nine groups, then blocks 3..10.
@@ -77,10 +95,11 @@
     frame[9] = char(ImagePayloadSize & 0xFF);
     ForEachChannelBlock([&](int block, int group) {
         const QByteArray edited = BlockPayload(image, block, group);
-        // Blocks whose payload did not change keep the frame's bytes as read; changed ones get
-        // their 8 bytes rewritten.
+        // Blocks whose payload did not change keep the frame's bytes as read; changed ones keep
+        // only the bytes that have no bearing on the edited values.
         if (!opened || edited != BlockPayload(opened->image, block, group)) {
-            frame.replace(PayloadOffset + BlockOffset(block, group), 8, edited);
+            frame.replace(PayloadOffset + BlockOffset(block, group), 8,
+                          opened ? KeepUnreadBytes(*opened, block, group, edited) : edited);
         }
     });
     // The check byte is computed only after every edit and header byte is in place, and the end
